An injected variable fault can be armed for one exact variable name or, with an empty name, for any variable. Nothing lies between, so a test cannot make a family such as the numbered boot options fail while other variables keep working. Let the name given to `FailNext` describe a family: `*` should stand for any run of characters, including none, and `#` for one upper-case hexadecimal digit, as in `Boot####`. Names without these two characters, and the empty name, must match as they do now. A fault name that contains either character still matches itself, but may now match other names too.

`TakeFault` decides whether an armed fault applies to a call. Its name test has two outcomes that lead to a hit: the fault name is empty, or it is equal to the name of the variable. A test can therefore aim at one variable or at all of them. `FailNext` keeps one slot for each operation and a new fault replaces the one before it, so arming several exact names in a row does not help either, because only the last one survives.

This matters for code that works on numbered variables. The UEFI convention writes such a family as `Boot####`, where each `#` is an upper-case hexadecimal digit. A test that wants the first two reads of boot options to fail has to know which numbers come first. The alternative is an empty fault name, which may spend its count on an unrelated variable read earlier.

Take `FailNext(VariableOp::Get, EFI_DEVICE_ERROR, u"Boot####", 2)`, followed by reads of `Boot0001`, `BootOrder` and `Boot000A`. Under the present comparison none of these equals the text `Boot####`, so `TakeFault` returns false each time, the fault stays armed and the reads continue to the ordinary lookup. With the new matching, `Boot0001` returns `EFI_DEVICE_ERROR` and leaves a count of 1. `BootOrder` is passed over, because `O` is not a hexadecimal digit. `Boot000A` then returns `EFI_DEVICE_ERROR` and disarms the slot.

I put the meaning into the fault name itself instead of adding a parameter or a second kind of fault. The signature of `FailNext` is declared in a header that tests include, and the name is already the place where a caller says which variables are meant. The empty name is already a special form there, so two more special characters extend an existing idea. Turning the slot into a list of faults would also cover families, but it would change the rule that a new fault replaces the earlier one, and the caller would still have to spell out each number.

I choose two wildcards because they answer different needs. `*` suits names with a common start or end, such as `Setup*` or `*Flags`. It is too wide for boot options, since `Boot*` also takes `BootOrder` and `BootNext`. A general single-character wildcard would not solve that, because `BootNext` has exactly four characters after `Boot`. A digit wildcard does, as `N` is not a digit. It accepts upper case only, so `Boot00af` does not match `Boot####`.

Existing callers need care. The tests that I know of arm plain names such as `SetupMemFlags` and `PwDisplay`. Without a wildcard the matcher compares unit by unit and requires both texts to end together, which is the same as equality. The empty fault name keeps its own check in `TakeFault`, because an empty pattern given to the matcher would match only an empty name.

A variable name may itself contain `*` or `#`. I want a fault armed with such a name to go on hitting that variable, so `#` accepts a literal `#` as well as a digit, and `*` covers a literal `*` like any other character. What changes is that such a fault can now hit further names as well. I accept that instead of adding an escape character, which would give a third character a special meaning.

The matcher has to handle a `*` in the middle of the text correctly. With `*Flags` against `SetupFlagFlags`, the first attempt matches `Flag` and then meets `F` where it expects `s`. The matcher must go back, let the `*` take one more character and try again, until the final `Flags` fits. Remembering only the most recent `*` is enough, since any later text can be reached by stretching that one. This also avoids recursion on long names. Any `*` left over at the end matches nothing, so `Setup*` also matches `Setup`.

The rest of `TakeFault` can stay as it is. A call whose name does not match returns before `*status` is written and before the count goes down. A matching call uses one count whatever its name is, so a family shares a single count, and the comment on `FailNext` should say so. In `GetVariable` the fault is tested before the lookup and before the check for an empty name, so a pattern can hit a name that is not stored, and a fault name made only of `*` hits an empty name just as the empty fault name does.

A test should pin the `Boot####` sequence above, including the count and the pass over `BootOrder`. It should also cover `BootNext` and lower-case digits as misses, `Setup*` against `Setup`, and the `*Flags` case that needs a second attempt. Two more checks protect what exists: a plain name must not hit a longer name that starts with it, and a fault armed with a literal `#` in its name must still hit the variable of that name. One case through `SetVariable` is worthwhile too, since the operation selects a different slot.

@@ -4,7 +4,8 @@
  * faults and capacity before it changes the map; both then log the attempt with its status, failed
  * or not. GetVariable searches the same map, and GetNextVariableName walks it in key order.
  * Volatile and non-volatile variables sit side by side, told apart by an attribute bit, and are
- * charged against separate capacities.
+ * charged against separate capacities. An injected fault applies to one variable, to a family of
+ * them given by a pattern such as Boot####, or to all.
  */
 #include "sim/VariableStore.h"
 
@@ -20,6 +21,46 @@
 constexpr UINT32 kUnsupportedAttributes = EFI_VARIABLE_HARDWARE_ERROR_RECORD | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
                                           EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
 constexpr UINT32 kKnownAttributes = 0x7F;
+
+// Wildcards of a fault name: any run of units, also an empty one, and one digit of a numbered
+// variable.
+constexpr char16_t kRunWildcard = u'*';
+constexpr char16_t kDigitWildcard = u'#';
+
+// Numbered variables such as Boot00AF use upper-case hexadecimal digits only.
+constexpr bool IsNameDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// The digit wildcard also fits itself, so a name that contains one still matches itself.
+constexpr bool UnitMatches(char16_t pattern, char16_t unit) {
+  return pattern == unit || (pattern == kDigitWildcard && IsNameDigit(unit));
+}
+
+// Matches the whole name, not a part of it; without wildcards this is plain equality. After a
+// mismatch the latest run wildcard takes one more unit and the text behind it is tried again:
+// *Flags needs that to match SetupFlagFlags.
+bool FaultNameMatches(std::u16string_view pattern, std::u16string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t run = std::u16string_view::npos;  // the latest run wildcard in the pattern
+  std::size_t runEnd = 0;                       // the first unit of the name it does not take
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kRunWildcard) {
+      run = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && UnitMatches(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (run != std::u16string_view::npos) {
+      p = run + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == kRunWildcard) ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -63,18 +104,20 @@
 }
 
 // Uses up one count of the armed fault if the name matches; an empty fault name matches every
-// variable. *status is written only when this returns true.
+// variable, any other is taken as a pattern. *status is written only when this returns true.
 bool VariableStore::TakeFault(VariableOp op, std::u16string_view name, EFI_STATUS* status) {
   Fault& f = faults_[static_cast<int>(op)];
   if (!f.armed || f.remaining == 0) return false;
-  if (!f.name.empty() && f.name != name) return false;
+  if (!f.name.empty() && !FaultNameMatches(f.name, name)) return false;
   *status = f.status;
   if (--f.remaining == 0) f.armed = false;
   return true;
 }
 
 // Each operation has a single slot, so a new fault replaces the one before it. A count of 0 leaves
-// the slot disarmed.
+// the slot disarmed. In the name, '*' stands for any run of units and '#' for one upper-case
+// hexadecimal digit: Boot#### hits Boot0001 but neither BootOrder nor BootNext. All the names a
+// pattern matches share the one count.
 void VariableStore::FailNext(VariableOp op, EFI_STATUS status, std::u16string name, unsigned count) {
   faults_[static_cast<int>(op)] = Fault{count != 0, status, std::move(name), count};
 }
@@ -98,7 +141,8 @@
   std::u16string_view view(name, length);
   EFI_STATUS injected;
   // Comes before the lookup, so a fault can also hit a variable that does not exist, and leaves
-  // the caller's outputs untouched.
+  // the caller's outputs untouched. An empty name is hit by an empty fault name or by one made of
+  // '*' alone.
   if (TakeFault(VariableOp::Get, view, &injected)) return injected;
   if (length == 0) return EFI_NOT_FOUND;
   auto it = vars_.find(Key{*guid, std::u16string(view)});
